The renderer tests cover backgrounds, borders, shadows, gradients and shapes, but they leave out two things a layer can draw: its contents image and its custom drawing. A regression in where the contents gravity puts an image, or in the order of a layer's paint steps, would go unnoticed. Please cover the four gravities, the order from background up to border, half opacity over a layer that has contents and custom drawing, rounded masking of contents, and a rasterized subtree being repainted when its contents or custom drawing change. The existing checks should stay as they are.

The opening comment says what these tests probe: backgrounds, borders, corners, shadows, gradients, shapes, opacity, transforms, blending, patterns and backdrop blur. Contents images and custom drawing are not in that list, although Layer offers both through setContents and setOnDraw. Image views and any view with its own draw function probably depend on them, so a fault there would reach a large part of the interface without failing a check here.

Renderer.h documents the steps for one layer from bottom to top: shadow, backdrop blur, background, contents image, custom drawing, sublayers, border. That order is a contract, and pixels can verify it directly. I want one layer in which each step from the background to the border partly covers the one before it, so that each probe names the step that must win at that point.

Three tests need the same layer, so a small helper builds it. It has a white background over 100 points, a blue 60-point image placed with ContentsGravity::Center, and a green 20-point square from the draw hook. The layer starts at (10, 10), so the image covers 30 to 90 and the square covers 50 to 70 on both axes. The hook takes its square from the bounds it is handed, which also checks that it receives useful bounds.

For the order test I add a red sublayer from 60 to 110 and a 6-point border, which is black by default. The probe at (55, 55) must be green, because the hook draws over the image. The probe at (65, 65) must be red, because the sublayer covers the square. At (107, 85) both the sublayer and the border have a claim, and black must win. If the border were drawn before the sublayers, that last probe would read red.

Opacity needs its own case, because a fade applied to each step separately looks plausible at a glance. At half opacity over black, the blue image composited as part of one picture gives about (0, 0, 128). If the white background and the image were faded one after the other, the background would give about 128 grey, and blue at half strength over it would give about (64, 64, 192). The tolerance of colorNear is 3 by default, so the two results cannot be confused. Black is the better canvas here, since the white background would vanish on a white one.

The gravity test needs an image whose parts can be told apart. A single colour would show where the image lies but not how it is scaled, so Resize and ResizeAspectFill would look identical in a square layer. I use a 40 × 20 image that is blue in the middle, with a red strip 10 points wide at each end. Each gravity gets its own 80-point layer on a white background, and the layers sit 100 points apart.

With Resize the image is stretched to 80 × 80, so a probe 5 points in from the left falls at image x 2.5, which is red. With ResizeAspectFill the image becomes 160 × 80 and starts 40 points left of the bounds. The same probe then falls at (5 + 40) / 4 = 11.25, which is blue. One point therefore separates the two modes, and a mix-up between them fails at once.

ResizeAspect gives 80 × 40, so the image spans y 30 to 70 in the root and the white background shows above and below it. Center keeps the 40 × 20 size, from x 330 to 370 and y 40 to 60. ResizeAspectFill also overflows sideways, and Layer.h says that contents are clipped to the bounds when they overflow. Probes 5 points outside that layer must therefore show the canvas, even though the layer does not mask to its bounds.

Scaled images are interpolated, so I keep the probes away from colour changes. The closest one is image x 11.25, and both pixels around that sample, 10 and 11, are blue. The checks therefore hold at 1, 2 and 3 pixels per point with no widened tolerance, and they do not depend on which filter the renderer uses.

Masking is the next gap. Layer.h promises that masksToBounds clips the contents as well as the sublayers, and a rounded picture is the obvious use of that. A 100-point blue image in a layer with a 30-point radius must leave the canvas visible at (12, 12) and (108, 108). On the diagonal the arc begins about 8.8 points in from the corner, so a probe 2 points in is clearly outside it. A probe at (60, 12) confirms that the straight top edge keeps its image.

I do not assert what happens to contents in a rounded layer without masking. The description of the corner radius in Layer.h names the background, border, shadow and masked sublayers, and it does not mention contents in that situation. A check there would fix behaviour that nobody has stated, so I leave it out.

Rasterized subtrees are where contents and hooks could go wrong quietly, because a stale picture still looks like a valid one. The draw hook is the interesting half: the layer cannot know that state read by the hook has changed, so the owner has to call setNeedsDisplay. The test changes the colour that the hook reads without announcing it and expects exactly the first frame again, which proves that the kept picture is in use. After setNeedsDisplay the square must turn black. Replacing the contents image must then show red with no further call.

I considered counting how often the hook runs instead. Layer.h says that the hook must only read state, though, and a counter would break that rule inside the very test that demonstrates hooks. Changing the colour gives the same evidence through pixels. I also considered extending the neighbouring cases, but their probes depend on exact layouts, so separate tests leave those checks untouched and give a failure a clearer name.

The images use Image::fromQImage with a ratio of 1, so pixels and points agree when I work out positions. Contents tint and template images stay out, because they concern colouring rather than placement or order. The opening comment has to grow along with the tests, since it would otherwise give an incomplete account of what is drawn and probed. Production code needs no change, because each expectation follows from behaviour that the layer and renderer headers already document.

@@ -1,7 +1,8 @@
 /*
  * Renders layer trees offscreen and probes their pixels in points to check what Renderer draws:
  * rounded backgrounds and inner borders, masked corners, shadows, gradients, shape strokes and
- * fills, group opacity, transforms, multiply blending, tiled patterns and backdrop blur. Most
+ * fills, group opacity, transforms, multiply blending, tiled patterns, contents images, custom
+ * drawing, the order of a layer's paint steps and backdrop blur. Most
  * tests run through RenderAtScale at 1, 2 and 3 pixels per point, so one expectation holds for
  * every density. The unparametrised tests check the caches: one shadow blur shared by cards of
  * different sizes, a rasterized subtree kept until something inside it changes, and keyed pictures
@@ -49,6 +50,28 @@
     layer->setFrame(frame);
     layer->setBackgroundColor(background);
     parent.addSublayer(layer);
+    return layer;
+}
+
+// A square one-colour image at one pixel per point.
+Image solidImage(int side, const Color& color)
+{
+    QImage pixels(side, side, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(qcolor(color));
+    return Image::fromQImage(pixels, 1);
+}
+
+// Appends a layer at (10, 10, 100, 100) whose paint steps partly cover each other: a white
+// background, a blue image over 30 to 90 and a green square from the draw hook over 50 to 70, on
+// both axes of the root.
+std::shared_ptr<Layer> addPaintStepsLayer(Layer& root)
+{
+    auto layer = addLayer(root, Rect(10, 10, 100, 100), Color::white());
+    layer->setContents(solidImage(60, kBlue));
+    layer->setContentsGravity(ContentsGravity::Center);
+    layer->setOnDraw([](QPainter& painter, const Rect& bounds) {
+        painter.fillRect(bounds.insetBy(40, 40).toQRectF(), Qt::green);
+    });
     return layer;
 }
 
@@ -429,6 +452,17 @@
     EXPECT_TRUE(colorNear(pixelAt(image, 160, 50), halfRed));
 }
 
+TEST_P(RenderAtScale, OpacityFadesContentsAndDrawingWithTheirBackground)
+{
+    const auto root = makeRoot({ 120, 120 });
+    addPaintStepsLayer(*root)->setOpacity(0.5);
+    const QImage image = render(*root, { 120, 120 }, Color::black());
+    // Fading each step by itself would let the white background tint the blue and the green.
+    EXPECT_TRUE(colorNear(pixelAt(image, 20, 60), over(Qt::white, 0.5, Qt::black)));
+    EXPECT_TRUE(colorNear(pixelAt(image, 40, 60), over(Qt::blue, 0.5, Qt::black)));
+    EXPECT_TRUE(colorNear(pixelAt(image, 60, 60), over(Qt::green, 0.5, Qt::black)));
+}
+
 TEST_P(RenderAtScale, NestedOpacitiesMultiply)
 {
     const auto root = makeRoot({ 100, 100 });
@@ -550,6 +584,20 @@
     EXPECT_TRUE(colorNear(pixelAt(image, 255, 105), qcolor(kBlue)));
 }
 
+TEST_P(RenderAtScale, MasksToBoundsClipsContentsToTheRoundedShape)
+{
+    const auto root = makeRoot({ 120, 120 });
+    auto picture = addLayer(*root, Rect(10, 10, 100, 100), Color::white());
+    picture->setCornerRadius(30);
+    picture->setMasksToBounds(true);
+    picture->setContents(solidImage(100, kBlue));
+    const QImage image = render(*root, { 120, 120 });
+    EXPECT_TRUE(colorNear(pixelAt(image, 60, 12), qcolor(kBlue)));
+    // Two points in from a corner lies outside the 30-point arc.
+    EXPECT_TRUE(colorNear(pixelAt(image, 12, 12), qcolor(kCanvas)));
+    EXPECT_TRUE(colorNear(pixelAt(image, 108, 108), qcolor(kCanvas)));
+}
+
 TEST_P(RenderAtScale, MaskedGroupKeepsItsPlaceUnderATransform)
 {
     // A clipping badge turned a little: the mask must turn with it.
@@ -612,6 +660,54 @@
     }
 }
 
+TEST_P(RenderAtScale, ContentsGravityPlacesTheImageInTheBounds)
+{
+    // A 40 × 20-point image: blue, with a red strip 10 points wide at its left and right ends.
+    QImage pixels(40, 20, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(qcolor(kRed));
+    QPainter(&pixels).fillRect(10, 0, 20, 20, Qt::blue);
+    const auto root = makeRoot({ 400, 100 });
+    double left = 10;
+    for (ContentsGravity gravity : { ContentsGravity::Resize, ContentsGravity::ResizeAspect,
+             ContentsGravity::ResizeAspectFill, ContentsGravity::Center }) {
+        auto layer = addLayer(*root, Rect(left, 10, 80, 80), Color::white());
+        layer->setContents(Image::fromQImage(pixels, 1));
+        layer->setContentsGravity(gravity);
+        left += 100;
+    }
+    const QImage image = render(*root, { 400, 100 });
+
+    // Resize stretches the image over the whole square, strips included.
+    EXPECT_TRUE(colorNear(pixelAt(image, 15, 15), qcolor(kRed)));
+    EXPECT_TRUE(colorNear(pixelAt(image, 50, 15), qcolor(kBlue)));
+    // ResizeAspect fits it as 80 × 40, from y 30 to 70, with the background above and below.
+    EXPECT_TRUE(colorNear(pixelAt(image, 115, 50), qcolor(kRed)));
+    EXPECT_TRUE(colorNear(pixelAt(image, 150, 20), Qt::white));
+    EXPECT_TRUE(colorNear(pixelAt(image, 150, 80), Qt::white));
+    // ResizeAspectFill makes it 160 × 80: the strips fall outside the bounds and are cut off.
+    EXPECT_TRUE(colorNear(pixelAt(image, 215, 15), qcolor(kBlue)));
+    EXPECT_TRUE(colorNear(pixelAt(image, 205, 50), qcolor(kCanvas)));
+    EXPECT_TRUE(colorNear(pixelAt(image, 295, 50), qcolor(kCanvas)));
+    // Center keeps its size, from (330, 40) to (370, 60).
+    EXPECT_TRUE(colorNear(pixelAt(image, 335, 50), qcolor(kRed)));
+    EXPECT_TRUE(colorNear(pixelAt(image, 320, 50), Qt::white));
+    EXPECT_TRUE(colorNear(pixelAt(image, 350, 30), Qt::white));
+}
+
+TEST_P(RenderAtScale, PaintStepsCoverEachOtherFromBackgroundToBorder)
+{
+    const auto root = makeRoot({ 120, 120 });
+    auto layer = addPaintStepsLayer(*root);
+    addLayer(*layer, Rect(50, 50, 50, 50), kRed); // from 60 to 110 in the root
+    layer->setBorderWidth(6);
+    const QImage image = render(*root, { 120, 120 });
+    EXPECT_TRUE(colorNear(pixelAt(image, 20, 60), Qt::white)); // background
+    EXPECT_TRUE(colorNear(pixelAt(image, 40, 60), qcolor(kBlue))); // contents over it
+    EXPECT_TRUE(colorNear(pixelAt(image, 55, 55), Qt::green)); // custom drawing over both
+    EXPECT_TRUE(colorNear(pixelAt(image, 65, 65), qcolor(kRed))); // the sublayer over the drawing
+    EXPECT_TRUE(colorNear(pixelAt(image, 107, 85), Qt::black)); // the border over the sublayer
+}
+
 TEST_P(RenderAtScale, BackdropBlurSoftensWhatLiesBehindTheShape)
 {
     const auto root = makeRoot({ 200, 100 });
@@ -689,6 +785,31 @@
     (void)renderer.renderToImage(*root, { 100, 100 }, 2);
     // Removing the layer drops its picture on the following render.
     EXPECT_EQ(renderer.rasterCacheSize(), 0u);
+}
+
+TEST(RendererRasterize, RepaintsWhenContentsOrCustomDrawingChange)
+{
+    const auto root = makeRoot({ 120, 120 });
+    auto layer = addPaintStepsLayer(*root);
+    layer->setShouldRasterize(true);
+    Color square = kRed;
+    layer->setOnDraw([&square](QPainter& painter, const Rect& bounds) {
+        painter.fillRect(bounds.insetBy(40, 40).toQRectF(), square.toQColor());
+    });
+    Renderer renderer;
+    auto render = [&] { return renderer.renderToImage(*root, { 120, 120 }, 2); };
+    const QImage first = render();
+    EXPECT_TRUE(colorNear(pixelAt(first, 60, 60), qcolor(kRed)));
+
+    // The layer cannot see what its hook reads, so the kept picture stays until it is told.
+    square = Color::black();
+    EXPECT_EQ(render(), first);
+    layer->setNeedsDisplay();
+    EXPECT_TRUE(colorNear(pixelAt(render(), 60, 60), Qt::black));
+
+    // A new contents image needs no such call.
+    layer->setContents(solidImage(60, kRed));
+    EXPECT_TRUE(colorNear(pixelAt(render(), 40, 60), qcolor(kRed)));
 }
 
 TEST(RendererRasterize, MatchesThePictureDrawnDirectly)
